On Windows, a process killed during an atomic write leaves its partial `.part-` file beside the target, and later writes to that path never clean it up, so abandoned downloads pile up. Opening the same path again should remove leftovers whose process is gone, without touching live writers' files or other names.

Open currently goes from setting up `native_` straight to the loop that asks TempNameFor for a fresh name and creates that file. Nothing looks for files that earlier writers left behind, and the comment at the top admits that the new file is not removed when its process is killed. The interface promises that such a file goes with the next Open of the same path, so Windows falls short of it. FtpConnection opens its local path through this class, so each killed download can leave a partial file in the user's folder.

I clean up at the start of the creation work, before the loop. Deleting everything that matches `.part-*` would be too broad, because a user may keep `a.zip.part-1` from a split archive. I therefore require the three hyphen-separated numbers of a temporary name after the prefix. I also skip the search when the file name contains characters that FindFirstFileW treats as wildcards, since the pattern could then match files of another path.

The share mode of 0 in CreateFileW makes DeleteFileW fail while a writer has its file open. That is not enough on its own, because a writer probably closes the file shortly before Place moves it. So I also check the process id in the name and delete only when OpenProcess reports ERROR_INVALID_PARAMETER, meaning that no such process exists. A reused id, or an access denial, keeps the file until a later Open. The id says nothing about a writer on another machine using a shared folder; there only the open handle protects the file, which leaves a brief gap after closing.

Suppose `a.zip.part-4120-0-81234` exists and process 4120 is gone. Today Open on `a.zip` leaves that file there; with the cleanup it is deleted before the new file is created. `a.zip.part-1` stays in both cases. A test should pin down both names, plus a second writer that is still open on the same path and can still commit. Failed deletions do not make Open fail, because a leftover should not block a new write.

@@ -8,7 +8,8 @@
 // MoveFileExW with MOVEFILE_WRITE_THROUGH where none is there,
 // MOVEFILE_REPLACE_EXISTING only when replacing. A folder or a read-only
 // file at the path is not replaced. On every failure the old file stays as
-// it was and the new one is deleted. Paths are in the ANSI code page and go
+// it was and the new one is deleted. Open first deletes the new files of the
+// same path whose process is gone. Paths are in the ANSI code page and go
 // to the wide calls converted from it.
 // Leaves out: hiding the new file while it is written, and removing it when
 // the process is killed (POSIX systems can do both with an unnamed file);
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <regex>
 
 #include "ftp/atomic_file.h"
 #include "platform/code_page.h"
@@ -58,6 +60,27 @@
   return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Deletes the new files of `path` that killed writers left behind. One whose
+// process number is in use stays: its writer closes it just before Place.
+void RemoveLeftovers(const std::wstring& path) {
+  const size_t name = path.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos) return;  // would match other names
+  static const std::wregex numbers(L"[0-9]{1,10}-[0-9]+-[0-9]+");  // as TempNameFor writes them
+  const std::wstring prefix = path + L".part-";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring left = path.substr(0, name) + found.cFileName;
+    const std::wstring rest = left.substr(prefix.size());
+    if (!std::regex_match(rest, numbers)) continue;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoull(rest)));
+    if (process != nullptr) CloseHandle(process);
+    else if (GetLastError() == ERROR_INVALID_PARAMETER) DeleteFileW(left.c_str());  // fails while held open
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 void AtomicFile::Discarder::operator()(Native* native) const {
@@ -75,6 +98,7 @@
   error_.clear();
   native_.reset(new Native{std::move(wide), {}, INVALID_HANDLE_VALUE});
   Native& n = *native_;
+  RemoveLeftovers(n.path);
   for (int attempt = 0; n.file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     const std::wstring name = TempNameFor(n.path);
     n.file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
